A wrong entry in the utility's own string table goes unnoticed until someone sees the wrong text on screen. If a number is listed twice, the second entry is silently ignored. A text left out of one column can show up blank, and a limit or closing colon changed in only one language leaves the two languages in disagreement. The build should stop on such mistakes, and also on non-ASCII English texts and on tray tips that break the documented two-line form. The two window size messages should stand together. What the program displays today must stay the same.

The table behind HostiraStrings is an array of StringEntry, each holding a number, an English text and a Chinese text. Its rules exist only as a comment: the first match wins, and a tray tip keeps the product name, a line break and the status in both columns. Nothing enforces any of this, so a slip in an entry compiles and travels unchanged to the screen.

The duplicate number is the clearest case. FindStringText uses std::find_if and stops at the first entry whose id matches. If someone adds a second entry for a number that is already present, the new text is dead from the start, and whoever wrote it has to work out why the screen does not change. The present order invites this: the message for kStrBaBadOriginatorWindow stands next to the other 11n texts, while its counterpart kStrBaBadRecipientWindow comes after kStrAboutWeb at the very end. A maintainer who looks beside the first message could easily conclude that the second is missing.

A missing text is the next case. StringEntry is an aggregate with two const char pointers, so an initializer with only a number and an English text is valid C++ and leaves the chinese pointer null. In Chinese, FindStringText then returns null although the number is in the table. Text takes that for a miss, asks PageStringText, and returns an empty string if the page table lacks the number too. The pages put the result of Text straight into buttons and labels, so the user gets a blank control and no error.

The third group is drift between the two columns. The window messages state the limits 1 and 64 in both languages, and the About labels other than "Web Site" end in a colon in both. Suppose the upper limit in the English originator message becomes 128 and the Chinese one is forgotten. With the present lines, Text gives a sentence with 128 for language 0x0409 and one with 64 for 0x0804, and the build accepts both. With the new lines, HasSameDigits compares the digits 1, 1, 2, 8 with 1, 6, 4, fails at the second digit, and the build stops with a message about the digits.

All of this is known while the file compiles, because kTable is constexpr and holds only literals. That makes static_assert the natural tool. The header already relies on std::span, so the code is C++20, where std::find_if, std::all_of and std::find are constexpr. A run-time check at start-up would be weaker: it costs something on every start, and it needs an answer to what a released program should do with a bad table. A unit test could check the same rules, but the table sits in an unnamed namespace, so a test can only ask for numbers through Text and could not see a shadowed duplicate at all.

I also consider sorting the table by number and searching it by bisection, since a strictly ascending order would prove uniqueness. I decide against it. The numbers do not follow the pages: the About texts alone use 2 to 5, 296, 309, 350 to 352 and 3358. Sorting would scatter texts that are now read and translated together, and the speed of a search through a table this small hardly matters.

For uniqueness I want the check to use the same search as the lookup, so that the two cannot disagree. FindStringText is declared in the header without constexpr, and I cannot make it constexpr in this file alone. So the search itself moves into a constexpr helper, FindEntry, which returns a pointer to the entry, and FindStringText only picks the column. An entry is good when FindEntry, given its number, returns that very entry. For the second of two duplicates it returns the address of the first one, and the comparison fails.

FindStringText must behave as before for other tables, because it takes any span and the page table probably goes through it as well. An unknown number or an empty span still gives null, and the first match still wins. The new checks apply to kTable only. A number that stands in both kTable and the page table is still resolved in favour of kTable, as the comment above the table says, and I leave that precedence alone.

The English column gets a rule of its own: every byte must be ASCII. This catches two swapped columns whenever the Chinese text really contains Chinese characters, and also a typographic quote pasted into an English sentence. I do not demand non-ASCII text in the Chinese column, because entries such as the one for kStrBaBssidColumn rightly read BSSID in both. The test converts each char to unsigned char first, since the signedness of char depends on the platform.

For endings I compare just the space and the colon. A full stop cannot be compared byte for byte, because the Chinese sentences end in their own full-width mark, and the same goes for most other punctuation. A colon or a closing space, however, is part of how a label joins the value beside it. With the present lines, changing "Driver Version:" to "Driver Version" in one column compiles and leaves the two languages with different labels. With the new lines, HasSameEnding sees a colon on one side only and the build stops.

The tray tips need a little more. A list of their numbers, kTipNumbers, says which strings are tips, and the rule works in both directions. A listed string must consist of a shared first line, one line break and a status that is not empty, in both columns. A string that is not listed must not contain a line break. So a new tip that somebody forgets to list is caught by its own line break. I take the expected first line from the entry for kStrTipDisconnected instead of writing the product name once more, so a rename stays a matter of the table's texts.

Each rule gets its own static_assert with its own message, because a single combined condition would only say that something in the table is wrong. The message names the rule and not the entry, which I accept: the offending line is nearly always the one just touched. When a pointer is null, the later rules that read it cannot be evaluated as constant expressions, so the compiler may report further errors after the one about the missing text. The build fails either way, and the first message names the cause.

Some comments have to follow. The one above the table can no longer say that the first match wins within it, because a second match does not compile. The comment at Text can now promise that a number of kTable always has both texts, so the page table is asked only about other numbers. The recipient message moves up beside the originator message with its number and both texts untouched. As numbers are unique, the position of an entry has no influence on any lookup.

The existing tests of Text already pin what callers see: the menu text in both languages, the empty result for 12345, and the start of a tip. They should pass unchanged. A useful addition would call FindStringText with a small table that contains a duplicate and expect the first text, and with an empty span and expect null, since its body changes. The assertions themselves are best tried by breaking one entry per rule by hand and confirming that the build stops with the matching message.

@@ -4,11 +4,12 @@
  * Text first searches this file's table through FindStringText; if the number is not there, it
  * searches the editing pages' table through PageStringText. A miss in both becomes an empty
  * std::string. Both tables hold static literals, so the lookups hand back pointers that never need
- * freeing.
+ * freeing. The rules for the entries of this file's table are checked while it compiles.
  */
 #include "softap/shell/HostiraStrings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "softap/shell/HostiraIds.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // This table is searched before the page table, so a number listed here wins over the same number
-// in HostiraPageStrings.cpp; within this table the first match wins. The tray tip texts keep the
-// product name, then a \n, then the status, in both columns.
+// in HostiraPageStrings.cpp; within this table a number stands only once. The tray tip texts keep
+// the product name, then a \n, then the status, in both columns. The checks below the table stop
+// the build when an entry breaks one of these rules.
 constexpr StringEntry kTable[] = {
     {kStrSheetCaption, "Kavo9", "Kavo9"},
     {kStrCardNotReady, "Card or driver not ready", "网卡或驱动程序未就绪"},
@@ -85,6 +87,8 @@
     {kStrBaBssidColumn, "BSSID", "BSSID"},
     {kStrBaBadOriginatorWindow, "The originator window size must be between 1 and 64.",
      "发起方窗口大小必须在 1 到 64 之间。"},
+    {kStrBaBadRecipientWindow, "The recipient window size must be between 1 and 64.",
+     "接收方窗口大小必须在 1 到 64 之间。"},
     {kStrAboutDriverVersion, "Driver Version:", "驱动程序版本:"},
     {kStrAboutDate, "Date :", "日期 :"},
     {kStrAboutPhyAddress, "Phy_Address :", "物理地址 :"},
@@ -95,9 +99,86 @@
     {kStrAboutSubMask, "Sub Mask :", "子网掩码 :"},
     {kStrAboutGateway, "Default Gateway:", "默认网关:"},
     {kStrAboutWeb, "Web Site", "网站"},
-    {kStrBaBadRecipientWindow, "The recipient window size must be between 1 and 64.",
-     "接收方窗口大小必须在 1 到 64 之间。"},
 };
+
+// The first entry of string `id` in `table`; null when the table does not have it.
+constexpr const StringEntry* FindEntry(std::span<const StringEntry> table, int id) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [id](const StringEntry& e) { return e.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The strings that are tray tips. They, and no other strings of kTable, have a second line.
+constexpr int kTipNumbers[] = {kStrTipDisconnected, kStrTipGood, kStrTipWeak, kStrTipNormal,
+                               kStrTipNotExist};
+
+constexpr std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The line that every tray tip starts with.
+constexpr std::string_view kTipFirstLine =
+    FirstLine(FindEntry(kTable, kStrTipDisconnected)->english);
+
+constexpr bool IsTipText(std::string_view text) {
+  const std::string_view first = FirstLine(text);
+  if (first != kTipFirstLine || first.size() + 1 >= text.size()) return false;
+  return text.substr(first.size() + 1).find('\n') == std::string_view::npos;
+}
+
+// The rules for one entry. A second entry with the same number is never the one that is found.
+constexpr bool IsFoundByNumber(const StringEntry& e) { return FindEntry(kTable, e.id) == &e; }
+
+constexpr bool HasBothTexts(const StringEntry& e) {
+  return e.english && *e.english && e.chinese && *e.chinese;
+}
+
+constexpr bool HasAsciiEnglish(const StringEntry& e) {
+  const std::string_view text = e.english;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Limits and sizes must read the same in both languages, digit for digit.
+constexpr bool HasSameDigits(const StringEntry& e) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view chinese = e.chinese;
+  for (char c : std::string_view(e.english)) {
+    if (kDigits.find(c) == std::string_view::npos) continue;
+    const auto at = chinese.find_first_of(kDigits);
+    if (at == std::string_view::npos || chinese[at] != c) return false;
+    chinese.remove_prefix(at + 1);
+  }
+  return chinese.find_first_of(kDigits) == std::string_view::npos;
+}
+
+// A closing space or colon belongs to the layout of a label, so both columns have it or neither.
+constexpr bool HasSameEnding(const StringEntry& e) {
+  const char english = std::string_view(e.english).back();
+  const char chinese = std::string_view(e.chinese).back();
+  return (english == ' ') == (chinese == ' ') && (english == ':') == (chinese == ':');
+}
+
+constexpr bool HasRightLines(const StringEntry& e) {
+  const bool tip =
+      std::find(std::begin(kTipNumbers), std::end(kTipNumbers), e.id) != std::end(kTipNumbers);
+  if (tip) return IsTipText(e.english) && IsTipText(e.chinese);
+  return std::string_view(e.english).find('\n') == std::string_view::npos &&
+         std::string_view(e.chinese).find('\n') == std::string_view::npos;
+}
+
+constexpr bool EveryEntry(bool (*rule)(const StringEntry&)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+static_assert(EveryEntry(IsFoundByNumber), "kTable lists a string number twice");
+static_assert(EveryEntry(HasBothTexts), "kTable has an entry with a missing or empty text");
+static_assert(EveryEntry(HasAsciiEnglish), "kTable has an English text that is not ASCII");
+static_assert(EveryEntry(HasSameDigits), "kTable has an entry whose texts differ in their digits");
+static_assert(EveryEntry(HasSameEnding),
+              "kTable has an entry with a closing space or colon in one text only");
+static_assert(EveryEntry(HasRightLines),
+              "kTable has a malformed tray tip, or a line break outside the tray tips");
 
 }  // namespace
 
@@ -115,15 +196,15 @@
 // Linear search in which the first entry with the number wins. An empty span or an unknown number
 // gives null; otherwise the result points at the entry's static text.
 const char* FindStringText(std::span<const StringEntry> table, int id, bool chinese) {
-  auto it =
-      std::find_if(table.begin(), table.end(), [id](const StringEntry& e) { return e.id == id; });
-  if (it == table.end()) return nullptr;
-  return chinese ? it->chinese : it->english;
+  const StringEntry* entry = FindEntry(table, id);
+  if (!entry) return nullptr;
+  return chinese ? entry->chinese : entry->english;
 }
 
 // Lookup order is own table, then page table, then an empty text. Example: in Chinese,
 // Text(kStrMenuSwitch) finds "切换到站点模式" here without touching the page table, while Text(12345)
-// misses both tables and returns "".
+// misses both tables and returns "". A number of kTable always has both texts, so the page table
+// is asked only for other numbers.
 std::string HostiraStrings::Text(int id) const {
   const char* text = FindStringText(kTable, id, chinese_);
   if (!text) text = PageStringText(id, chinese_);
